The comment bar has a very light gray background, `fafafa`, and nothing marks where it begins. On a pale screen its top edge is hard to see, so the content behind seems to run into it. The text box is also transparent, so only its thin border tells it apart from the bar.

Please give the bar a thin gray line along its top edge, in the same gray as the text box border, and fill the text box with white. The line should be as thin as the screen can draw and follow the bar's width. Touches, text layout and bar heights should stay as they are.

The bar gets its look in `build`. It takes the `fafafa` background, or white if that string does not parse, and the text view gets a border color of 215/255 in each channel. Nothing there draws an edge for the bar itself. The text view gets no background color either, and `View` starts with a clear one, so the bar's `fafafa` shows through inside the text box.

The contact book's home screen places this bar across the full width at the bottom of the screen, so its top edge is where it meets other content. That content is probably white or close to it, and `fafafa` is only five steps out of 255 away from white. The bar therefore has almost no visible beginning, and the only clear shape in it is the text box outline.

The simplest idea is to call `setBorderColor` and `setBorderWidth` on the bar, as `build` already does on the text view. I reject it because a view border has one width and, as far as the interface tells, runs around all four sides. That would also put lines along the left, right and bottom edges of the screen, where they mean nothing. A darker background would mark the edge too, but it changes the whole bar's tone when only the boundary is unclear. A narrow subview at the top gives exactly the one line that is wanted.

The line's thickness should be one device pixel, which is `1 / platform::Screen::main().scale()` in points. A fixed one-point line would be two pixels thick at scale 2 and would look heavy beside the thin border of the text box. The color should be the same gray as that border, so I put the 215/255 value into `commentBarLineColor` and use it for both. The text box border keeps its present color, and the two lines cannot drift apart later.

The bar has to find the separator again when it lays out, and the class has no member for it. I want to keep this inside the implementation, so the separator carries an accessibility identifier and `findSeparator` looks for it among the direct subviews. `viewWithTag` looks like a shorter route, but it returns the view itself when its own tag matches. If a screen gave the bar the same tag, layout would then resize the bar to a half-point strip. Comparing identifiers on the subviews alone cannot return the bar.

Take a bar 375 points wide and 45 points high at scale 2. With the present lines, `build` leaves it with the text view as the only subview it adds, and the top edge is just the place where `fafafa` starts. With the new lines a second subview has the frame x 0, y 0, width 375, height 0.5, filled with the gray. If the bar then grows to a height of 65, the strip stays at y 0 inside the bar, so it moves up the screen together with the top edge.

Width is the part that can go stale, so `layoutSubviews` sets the strip's frame again from the current bounds. If the same bar becomes 414 points wide on a screen with scale 3, the next layout gives the strip a width of 414 and a height of one third of a point. Without that step it would keep its width of 375 and stop 39 points short of the right edge. The present layout code deals only with the text view, so it has to take on this second job.

The strip must not disturb what is already there. The text view starts `kCommentBarTextInset`, that is 5 points, below the top, so a line of at most one point at the usual scales does not touch it. I add the separator after the text view, so the text view keeps its position among the subviews. User interaction is off on the strip, so a touch there still lands on the bar as it does today. The text view's frame, its font and the measured heights do not depend on any of this.

A bar made by the constructor alone has no separator, because only `build` adds it. Such a bar can still reach layout with a text view, since `getInputTextField` creates one on first use. `findSeparator` therefore returns null when nothing matches, and layout skips the strip in that case. The white fill on the text view is a single setter beside the border color. The renderer probably clips it to the corner radius of 6, but that is worth a look on a real screen.

A test should build a bar with `initWithFrame`, lay it out, and check that one subview besides the text view sits at the top with the bar's width and a height of 0.5 at scale 2. It should then change the bar's width, lay it out again and expect the strip to follow. It should also check that the text view's background is white, and that hit testing at the very top of the bar returns the bar and not the strip. The comment at the top of the source describes what layout does, so it has to mention the separator as well.

@@ -3,7 +3,8 @@
  * return key. initWithFrame builds the text view, makes the bar its delegate and starts listening
  * for the keyboard. Each edit then passes through textViewShouldChangeTextInRange, which sends on
  * a lone newline, and textViewDidChange, which resizes the bar and reports the difference from
- * m_oldFrameHeight. Layout fits the text view into the bar and keeps the caret visible.
+ * m_oldFrameHeight. Layout fits the text view into the bar, keeps the caret visible and stretches
+ * the separator, a thin line that sets the bar off from the screen behind it, along the top edge.
  */
 #include "contacts/contactbook/ZQCommentInputView.h"
 
@@ -24,10 +25,45 @@
 constexpr double kGrowAnimation = 0.1;
 // Room left under the caret when the view scrolls to it.
 constexpr double kCaretBottomGap = 8;
+// Tells the separator from the bar's other subviews.
+constexpr const char* kSeparatorIdentifier = "ZQCommentInputView.separator";
 
 platform::Font commentBarFont()
 {
     return platform::Font::systemFont(ZQCommentInputView::kFontSize);
+}
+
+// The gray of the bar's lines: the text view's border and the separator.
+platform::Color commentBarLineColor()
+{
+    return platform::Color::rgb(215 / 255.0, 215 / 255.0, 215 / 255.0);
+}
+
+// A strip along the bar's top edge, one device pixel high: half a point at scale 2.
+platform::Rect separatorFrame(const platform::Rect& barBounds)
+{
+    return {0, 0, barBounds.width(), 1 / platform::Screen::main().scale()};
+}
+
+std::shared_ptr<platform::ui::View> makeSeparator(const platform::Rect& barBounds)
+{
+    auto separator = platform::ui::View::make(separatorFrame(barBounds));
+    separator->setBackgroundColor(commentBarLineColor());
+    separator->setAccessibilityIdentifier(kSeparatorIdentifier);
+    // The strip is decoration, so a touch on it goes to the bar.
+    separator->setUserInteractionEnabled(false);
+    return separator;
+}
+
+// Null for a bar made by the constructor alone, which has no separator. Only the subviews are
+// searched, so the bar itself can never be taken for its separator.
+std::shared_ptr<platform::ui::View> findSeparator(const platform::ui::View& bar)
+{
+    for (const auto& subview : bar.subviews()) {
+        if (subview->accessibilityIdentifier() == kSeparatorIdentifier)
+            return subview;
+    }
+    return nullptr;
 }
 
 }
@@ -76,7 +112,9 @@
     setBackgroundColor(colorWithHexString("fafafa").value_or(platform::Color::white()));
     const auto& textView = getInputTextField();
     textView->setFont(commentBarFont());
-    textView->setBorderColor(platform::Color::rgb(215 / 255.0, 215 / 255.0, 215 / 255.0));
+    // Without a fill of its own the text view would show the bar's gray.
+    textView->setBackgroundColor(platform::Color::white());
+    textView->setBorderColor(commentBarLineColor());
     textView->setBorderWidth(0.6);
     textView->setCornerRadius(6);
     textView->setShowsHorizontalScrollIndicator(false);
@@ -85,6 +123,8 @@
     textView->setDelegate(std::weak_ptr<platform::ui::TextViewDelegate>(
         std::static_pointer_cast<ZQCommentInputView>(shared_from_this())));
     addSubview(textView);
+    // Added last, so the text view stays the first subview.
+    addSubview(makeSeparator(bounds()));
     // This is the starting point for the first height change reported to the delegate.
     m_oldFrameHeight = frame().height();
     // The observer gets a weak reference, so the notification center doesn't keep the bar alive
@@ -197,6 +237,9 @@
 {
     if (!m_inputTextField)
         return;
+    // The strip has to follow the bar's width, and its height the screen's scale.
+    if (auto separator = findSeparator(*this))
+        separator->setFrame(separatorFrame(bounds()));
     const auto size = bounds().size;
     m_inputTextField->setFrame({kCommentBarTextInset, kCommentBarTextInset, std::max(0.0, size.width - 2 * kCommentBarTextInset),
         std::max(0.0, size.height - 2 * kCommentBarTextInset)});
